The steps that write text to an open descriptor and then close it, while keeping the first error, exist twice: once in WriteFile and once in ReplaceAtomically. Both copies track a success flag and a saved errno side by side, so a correction to the error handling has to be made in two places and can easily miss one. This sequence should exist once and serve both functions. Callers must notice no difference: the same return values, error texts, file modes, sync before rename and removal of the temporary file after a failure.

WriteFile and ReplaceAtomically reach their descriptor in different ways, but from then on they do nearly the same thing. Each may call fchmod with kFileMode, each sends the text through WriteAll, and each saves errno, closes the descriptor and lets a close error count only if the earlier steps succeeded. The block from `int code = errno;` to the end of the close check is identical in both functions. The only differences are that fchmod is conditional in WriteFile and that ReplaceAtomically also calls fsync.

The duplicated part is also the part that is easiest to get wrong. The saved errno must be read before close, because close may overwrite it, and a late close failure must not hide the real cause. Only WriteFile has a comment explaining this, so someone working on ReplaceAtomically sees the same pattern without the reason for it. Both functions also carry two variables, `ok` and `code`, that have to change together. After a success, `code` holds whatever errno happened to contain, which is harmless only because `ok` guards it.

I will move the sequence into one helper, WriteAndClose, in the anonymous namespace. It takes the descriptor, the text and two switches, `narrowMode` and `sync`, and returns 0 or the errno of the first step that failed. One integer then replaces the pair of variables. That is safe because fchmod, write, fsync and close set a non-zero errno when they fail, so 0 cannot stand for a failure. The explanation of the saved errno moves into the helper, next to the code it describes.

A smaller option is a helper that only closes the descriptor and merges the two errors. It would need `ok` and `code` passed in and changed by reference, so the awkward pair would survive in both callers. Routing ReplaceAtomically through WriteFile does not fit either: WriteFile opens a path itself and reports an error, while ReplaceAtomically already holds a descriptor from mkstemp and has to unlink the temporary file before it returns. Two adjacent bool parameters are not pretty, but the helper is private and has just two call sites, so I prefer them to a new options type.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today `ok` is false and `code` is ENOSPC, the close branch is skipped because `ok` is false, and the message ends in "No space left on device". With the helper, `code` becomes ENOSPC, the close branch is skipped because `code` is not 0, and the message is the same. If only close fails with EIO, the present lines set `ok` to false and `code` to EIO, while the helper starts from 0 and returns EIO. Both report "cannot write " plus the path and the text for EIO.

In ReplaceAtomically the rename remains in the function itself, since it concerns the temporary name and not the descriptor. It runs only when `code` is 0, and its own errno goes into `code` if it fails. For a target that is an existing folder, rename typically fails with EISDIR; then as now, the temporary is unlinked and Fail gets that value. The order of fchmod, write, fsync, close and rename does not change, so the content is still synced before the target name points at it.

WriteFile passes its own `narrowMode` on and `false` for `sync`, so Append still leaves an existing file's mode alone, and neither Append nor Replace gains an fsync. ReplaceAtomically passes `true` for both. The comment at the top of the source credits WriteFile alone with keeping the first errno across close, so it has to describe the shared helper as well. The public signatures do not change, and callers such as the transfer coordinator and the updater need no adjustment.

The existing tests already exercise appending twice, replacing a file, writing atomically and failing on a folder target, and they should pass unchanged. A useful addition would check that a failed ReplaceAtomically leaves no sibling behind and that its error starts with "cannot write ". On Linux, appending to /dev/full would also pin the ENOSPC text from a failed write, a path that an open failure does not reach. A failing close is hard to provoke in a unit test, so that branch relies on careful reading, which is easier with a single copy.

@@ -1,7 +1,8 @@
 /*
  * Creates and writes owner-only files and folders with POSIX calls and reports each failure as a
  * step name followed by the strerror text. Append and Replace share WriteFile, which opens with
- * O_CREAT and mode 0600, writes the whole text through WriteAll and keeps the first errno across
+ * O_CREAT and mode 0600. WriteFile and ReplaceAtomically both pass their descriptor to
+ * WriteAndClose, which writes the whole text through WriteAll and keeps the first errno across
  * close. ReplaceAtomically writes a mkstemp sibling, syncs it and renames it over the target.
  * MakeFolder creates missing parents before the folder itself. Every function returns false on
  * failure and fills `error` only when it is non-null.
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Resets the mode to 0600 if `narrowMode` is set, writes the text, syncs it if `sync` is set and
+// closes `fd` in every case. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& text, bool narrowMode, bool sync) {
+    int code = 0;
+    if ((narrowMode && ::fchmod(fd, kFileMode) != 0) || !WriteAll(fd, text) ||
+        (sync && ::fsync(fd) != 0))
+        code = errno;
+    // errno is saved before close, which may overwrite it; a close error counts only when the
+    // earlier steps succeeded.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
 // Opens, writes and closes; on failure `error` names the step.
 bool WriteFile(const std::string& path, int flags, const std::string& text, bool narrowMode,
                std::string* error) {
@@ -63,15 +78,8 @@
         return Fail(error, "cannot open " + path, errno);
     // Replace passes narrowMode, so fchmod resets an existing file to 0600; Append leaves an
     // existing file's mode as it is.
-    bool ok = (!narrowMode || ::fchmod(fd, kFileMode) == 0) && WriteAll(fd, text);
-    // errno is saved before close, which may overwrite it; a close error replaces it only when the
-    // earlier steps succeeded.
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    return ok || Fail(error, "cannot write " + path, code);
+    int code = WriteAndClose(fd, text, narrowMode, false);
+    return code == 0 || Fail(error, "cannot write " + path, code);
 }
 
 } // namespace
@@ -100,19 +108,12 @@
     if (fd < 0)
         return Fail(error, "cannot create " + temporary, errno);
     // fsync before rename gets the content onto the disk before the target name points at it.
-    bool ok = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int code = WriteAndClose(fd, text, true, true);
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         code = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
     // Any failure, a failed rename included, removes the temporary, so no ".XXXXXX" sibling stays
     // behind.
-    if (!ok) {
+    if (code != 0) {
         ::unlink(temporary.c_str());
         return Fail(error, "cannot write " + path, code);
     }
